Decoding a binary property list can silently return the wrong number for a wide UID. A UID of more than eight bytes loses its leading bytes, so two different UIDs can come back as the same integer. An eight-byte UID with its top bit set comes back negative, although UIDs are unsigned. A UID should either decode to its own value or be refused as malformed. Where it is too large for a signed 64-bit integer but still fits in 64 bits, it should follow the rule that sixteen-byte integers already have and become a floating number. Integer objects should decode as they do now.

The fault is in the `kUID` case of `parse`. It takes the width as `low + 1u`, checks that many bytes with `fits`, and passes the whole width to `bigEndian`. Since `low` is a nibble, the width can be anything from one to sixteen bytes. `bigEndian` accumulates into a `std::uint64_t` by shifting left eight bits per byte, so once more than eight bytes go in, the earliest ones are shifted out. Nothing in the case notices this, and the result is cast to `std::int64_t` and returned as a valid integer.

Take a nine-byte UID, where `low` is 8, with the bytes 01 00 00 00 00 00 00 00 05. The present lines shift the 01 out and return the integer 5, the same answer as for a one-byte UID holding 05. The cast causes a second error that does not need a wide UID. Eight bytes of FF fit the accumulator exactly, but the cast turns them into -1. An unsigned identifier should not come back negative, and a caller has no means of telling that this happened.

The sixteen-byte branch of `integer` already deals with the same question. It reads a high and a low half separately, returns an integer when the value is in range, returns a double when `high` is zero but `low` exceeds the signed range, and refuses the rest. I want UIDs to follow that rule, because both kinds end up as plain numbers. The unsigned part of the decision therefore moves into one helper, `unsignedNumber`, which takes the two halves and the text to fail with. Two separate copies of the rule could drift apart.

I considered sending UIDs straight through `integer`, but that does not fit. `integer` takes an exponent, so it only knows widths that are powers of two, while a UID can have three or nine bytes. It also reads eight bytes as two's complement, which is exactly the wrong reading for a UID. Another option is to refuse every UID wider than eight bytes. That would reject a small value padded with leading zeros, which decodes correctly today, so I test the value and not the width.

In the UID case I split the width into `lead`, the bytes in front of the last eight, and the remainder. For eight bytes or fewer `lead` is zero, and `bigEndian` with size zero runs no loop iterations and gives zero, so narrow UIDs need no branch of their own. For sixteen bytes `lead` is eight, so neither call exceeds what the accumulator holds. The `fits` check still covers the full width before either read. Under the new lines the nine-byte example has a high half of 1 and fails with "uid out of range". The eight FF bytes give a floating number of about 1.8446744073709552e19.

That floating result is an approximation, and for an identifier this is not ideal. I still prefer it to refusal, because a file with such a UID is readable today, and because it matches how a sixteen-byte integer of the same value is treated. The refused cases are those whose value does not fit in 64 bits at all, where the present answer is simply some other number.

In `integer`, the negative case stays where it is: `high` all ones and the sign bit of `low` set. Every other pattern goes to `unsignedNumber`. With `high` zero, the result is an integer or a double depending on `low`, as before, and any other `high` still gives "integer out of range". I also add the eight-byte limit to the comment on `bigEndian`, since that limit is easy to miss at a call site.

A test should pin a one-byte UID, a sixteen-byte UID holding 5 behind zeros, and the nine-byte example, which must be refused. It should also cover both sides of the signed limit in eight bytes: 7F followed by seven FF stays an integer, and 80 followed by seven 00 becomes floating. Sixteen-byte integers deserve the same boundary checks plus -1, because their branch is rearranged. `PropertyList` hands any input with the binary header to `decode`, so its readers get the corrected values too.

@@ -312,7 +312,9 @@
   }
 
   // Does no bounds check of its own; callers check the range first with fits or through the
-  // trailer and table limits.
+  // trailer and table limits. `size` must be at most eight, because the leading bytes of anything
+  // wider are shifted out of the result; wider values are read as two halves, as integer and the
+  // UID case show.
   std::uint64_t bigEndian(std::uint64_t at, std::size_t size) const {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes_[at + i];
@@ -433,10 +435,17 @@
         }
         return utf16String(at, count, error);
       }
-      case kUID:
-        // A UID occupies low + 1 bytes and is returned as a plain integer.
-        if (!fits(at + 1, low + 1u)) return fail(error, "bad uid");
-        return Object::integer(static_cast<std::int64_t>(bigEndian(at + 1, low + 1u)));
+      case kUID: {
+        // A UID is unsigned, occupies low + 1 bytes and is returned as a plain number.
+        std::size_t size = low + 1u;
+        if (!fits(at + 1, size)) return fail(error, "bad uid");
+        // The bytes in front of the last eight form the high half. There are none for UIDs of up
+        // to eight bytes, and the high half is then zero.
+        std::size_t lead = size > 8 ? size - 8 : 0;
+        std::uint64_t highHalf = bigEndian(at + 1, lead);
+        std::uint64_t lowHalf = bigEndian(at + 1 + lead, size - lead);
+        return unsignedNumber(highHalf, lowHalf, "uid out of range", error);
+      }
       case kArray: {
         std::uint64_t count;
         std::vector<std::uint64_t> references;
@@ -490,14 +499,12 @@
     // the low half; larger unsigned values can only be approximated.
     std::uint64_t high = bigEndian(at, 8);
     std::uint64_t low = bigEndian(at + 8, 8);
-    bool negative = static_cast<std::int64_t>(low) < 0;
-    if ((high == 0 && !negative) || (high == ~std::uint64_t{0} && negative)) {
+    // A high half of all ones above a set sign bit is a negative value in range. Every other
+    // pattern is either a non-negative value or out of range, which unsignedNumber tells apart.
+    if (high == ~std::uint64_t{0} && static_cast<std::int64_t>(low) < 0) {
       return Object::integer(static_cast<std::int64_t>(low));
     }
-    // A zero high half with the low half's top bit set is an unsigned value above the int64 range,
-    // so it is returned as a double.
-    if (high == 0) return Object::floating(static_cast<double>(low));
-    return fail(error, "integer out of range");
+    return unsignedNumber(high, low, "integer out of range", error);
   }
 
   double doubleAt(std::uint64_t at) const {
@@ -505,6 +512,18 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+  }
+
+  // Builds a number from an unsigned value of up to sixteen bytes, given as two halves. A value in
+  // the int64 range becomes an integer. A larger one that still fits in the low half can only be
+  // approximated, so it becomes a double. Anything above that is refused with `what`.
+  OptionalObject unsignedNumber(std::uint64_t high, std::uint64_t low, const std::string& what,
+                                Error* error) {
+    if (high != 0) return fail(error, what);
+    if (low > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return Object::floating(static_cast<double>(low));
+    }
+    return Object::integer(static_cast<std::int64_t>(low));
   }
 
   // Each UTF-16 unit yields at most three UTF-8 bytes, so count * 3 bounds the output. The limit
